The tray icon part of the presence test cannot tell an icon that is missing or unreadable from one whose overlay pixel is black: both come back as 0, and nothing is reported. A presence without a tray icon can therefore pass as one with a colour of its own. Such an icon should fail the test with a message that says what went wrong and, for the presences sent in turn, which one it was.

OverlayPixel returns a colour as 0xRRGGBB, and it also returns 0 when the icon is null or GetIconInfo fails. Its own comment admits that this 0 is the value of a black pixel too. There is a second silent path further down: the result of GetDIBits is ignored. The pixels buffer starts zeroed, so a read that copies nothing probably ends in the same 0. In none of these cases does the function record a failure.

This matters because the colours are probably only compared with each other: each presence against the offline colour, and the presences among themselves. If exactly one presence has no icon, its 0 differs from any other colour that is not black, so a check for difference is satisfied by the very fault it should find. The EXPECT_NE on StatusIcon in the loop does not help here, because it looks at the status icon and not at the picture handed to OverlayPixel.

I record the failure inside OverlayPixel, since that is where the cause is still known. Returning a special value outside the 24-bit range would separate it from black, but that value would still differ from every real colour, and each caller would have to test for it. The signature and the returned values stay as they are, so the callers need no new handling. A null icon and a failed GetIconInfo get separate messages, because the first points at the program and the second at the system call. For the second I take GetLastError before building the message, so that nothing in between can overwrite it. For GetDIBits I use a non-fatal EXPECT_NE against 0, its documented failure value, so that ReleaseDC and the clean-up after it still run. I do not demand exactly 16 rows, because a partial read is a different question from a failed one.

A failure raised in the helper carries the helper's line and not the status being tried. The loop over 3, 4, 5 and 6 therefore gets a SCOPED_TRACE naming the presence, which also labels the other checks in its body. A helper failure without that trace comes from a call outside the loop.

With a null icon, OverlayPixel gives 0 and stays silent today; afterwards it still gives 0, but the test fails with "there is no tray icon to read the overlay from". If that happens while status is 4, the output also carries "presence 4". An icon whose overlay pixel really is black gives 0 without a failure both before and after, so a legitimate black overlay is not rejected. The presence test itself exercises the readable path and should keep passing, provided that the window has a tray picture at every call, which its colour comparisons probably presuppose already. I see no need for a separate test of the helper's failure paths.

@@ -387,14 +387,24 @@
     TrySetCurrentUserName("", 100);
 }
 
-// The tray icon's overlay pixel (bottom right) for a presence, 0xRRGGBB.
+// The tray icon's overlay pixel (bottom right) for a presence, 0xRRGGBB. An icon that cannot be
+// read fails the test and yields 0.
 uint32_t OverlayPixel(HICON icon)
 {
     ICONINFO info{};
-    // A missing icon yields 0, which is also the value of a black pixel, so a 0 alone does not
-    // tell the two apart.
-    if (!icon || !GetIconInfo(icon, &info))
+    // The 0 returned without a picture is also the value of a black pixel, and it differs from
+    // every other colour. A caller that compares colours could take it for a real one, so the
+    // failure is recorded here, where its cause is known.
+    if (!icon) {
+        ADD_FAILURE() << "there is no tray icon to read the overlay from";
         return 0;
+    }
+    if (!GetIconInfo(icon, &info)) {
+        // Read first, before building the message can change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetIconInfo failed on the tray icon, error " << error;
+        return 0;
+    }
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof(header.bmiHeader);
     header.bmiHeader.biWidth = 16;
@@ -405,7 +415,9 @@
     header.bmiHeader.biBitCount = 32;
     uint32_t pixels[256] = {};
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, info.hbmColor, 0, 16, pixels, &header, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, info.hbmColor, 0, 16, pixels, &header, DIB_RGB_COLORS);
+    // The check does not end the function, so the handles below are released after a failure too.
+    EXPECT_NE(0, rows) << "GetDIBits read nothing from the tray icon's colour bitmap";
     ReleaseDC(nullptr, dc);
     // GetIconInfo hands out copies of the colour and mask bitmaps that the caller owns, so both
     // are deleted here or each call would leak two GDI objects.
@@ -442,6 +454,8 @@
     window.SendMessage(main_ids::kKernelEventMessage, 1, LPARAM(new CVoipSignalingMessageV2));
     std::vector<uint32_t> overlays;
     for (int status : {3, 4, 5, 6}) {
+        // OverlayPixel reports its failures without knowing the presence, so the trace names it.
+        SCOPED_TRACE("presence " + std::to_string(status));
         window.SendMessage(main_ids::kKernelEventMessage, 8, status);
         EXPECT_NE(nullptr, window.Tray().StatusIcon(status));
         EXPECT_EQ(LRESULT(window.Tray().StatusIcon(status)), ::SendMessageA(bar, SB_GETICON, 1, 0)) << status;
